Archive entries with long stored names are handled badly. Looking one up by a name of 256 bytes or more always reports that there is no such entry. When such an entry is opened by number, its name is cut after 256 bytes. A file deep in folders can then get part of a folder as its title, and the loader does not see its extension. Error messages show the cut name too.

Entries with long names should be found by their whole name, and should load under their real base name with a normal extension intact. Shorter names and recent-files matching must behave as today.

The weakness sits in how this code reads an entry's name. CurrentName passes a 256-byte limit to ArchiveEntryInfo and puts a NUL after the last byte, so a longer name arrives as its first 256 bytes. That is safe as a string, but it is not the entry's name, and nothing that uses it in ArchiveLoadEntry notices the difference. The ZIP format itself allows names up to 65535 bytes, because the length field has 16 bits.

ArchiveFindEntry does know about the limit and gives up: when strlen(name) is at least NAME_BUFFER_SIZE it returns ZIP_END_OF_LIST without looking at a single record. The interface promises the first entry whose whole stored name equals the given one, so a caller who passes a correct long name is told that the entry does not exist. LoadFileOrArchiveEntry goes through this search for "ARCHIVE#NAME", so such a path cannot be opened by name either.

ArchiveLoadEntry has the worse symptom, because it carries on with the wrong name. It applies BaseName to the cut string. If the cut falls inside a folder, the last "/" that survives is an earlier one, and the base name is a fragment of a folder. That fragment becomes the document's name and is also what LoadFromBuffer receives. The loader selects the importer by extension and by the first bytes, so content may rescue some files, but the extension is gone.

Take an entry named "books/", then 270 letters "a", then "/story.html", which is 287 bytes. Today the buffer holds "books/" and 250 of the letters, so the title is those 250 letters and the loader sees no extension. Searching for the same 287 bytes returns ZIP_END_OF_LIST at once. With whole names, the search matches all 287 bytes, and the document loads as "story.html" with that title, unless the loader supplies a book's own title.

Simply raising NAME_BUFFER_SIZE would be the smallest step, but it only moves the cut. Covering the format fully that way would put a 64 KB array on the stack, and every record of a search would pay for it. I prefer to let CurrentName fill a std::string, since the file already uses that type for the archive path. The first read still uses a 256-byte stack buffer, and only a name that needs more bytes causes a second ArchiveEntryInfo call.

The contract of ArchiveEntryInfo makes the second read simple. A name that is not shorter than the given size fills exactly that many bytes without a terminator. If I size the string to the bytes I want and pass that same size, I get those bytes, and the string supplies its own terminator. I then resize to strlen, so a zero byte inside a long name ends it, just as the C-string handling does today. If the second read fails, its code is returned like that of the first.

CurrentName also takes a limit, because its callers need different amounts. A search for a name of n bytes needs at most n + 1 bytes of each record to tell a longer name apart, and never needs fewer than the first read delivers. So ArchiveFindEntry uses the larger of 256 and n + 1, and accepts a record only when its nameLength is below that limit. For a name under 256 bytes the limit is 256, which is the present condition exactly, and no record is read twice. For the 287-byte example it is 288.

There is still a length at which the search can answer without reading anything. A name above 65535 bytes cannot be stored in a record, so returning ZIP_END_OF_LIST immediately is correct there. That check also keeps the conversion of the length to uint32_t harmless. A failed name read during the search still becomes ZIP_ERRNO.

ArchiveFindRecordedEntry must not switch to whole names. Its comparison follows the archive browser, which reads 1024 bytes of a name, and recent-files records keep what the browser's rows hold. A name beyond 1024 bytes therefore has to be cut at the same point to agree with its record. I pass RECORDED_NAME_READ as the limit, which yields the same bytes as the present direct read. This lets me drop the two places that terminate the buffer by hand, so the rule for unterminated names lives in one function.

Whole names bring a new question: how much of one should reach the loader and the message boxes? A base name of thousands of bytes is useless in a box 200 pixels wide, and today neither of them gets more than 256 bytes from here. I keep that bound with ShortBaseName. A base name of up to 256 bytes passes unchanged, and a longer one keeps its start and its extension, so that the importer can still be chosen by name.

Consider a base name of 295 letters "x" followed by ".html", 300 bytes in all. Today the loader receives 256 letters and no extension. Under the new code the dot is at position 295, so the extension has 5 bytes, and the loader receives 251 letters plus ".html", again 256 bytes. I keep only extensions of up to 16 bytes with their dot. Text after a dot that runs longer than that is probably part of a sentence, and such a name is simply cut at 256.

The document's name stays the first 255 bytes of the base name, because the field has to hold the terminator. For the 300-byte example the title is therefore 255 letters, as it is now. I do not use the shortened name there, since its last byte would be lost to the terminator and leave ".htm" in the title. The visible gain is for long folder paths, where the base name is now the right one.

The two messages in ArchiveLoadEntry need care. The one for data that cannot be read shows the full entry name, folders included, and must keep doing so for names up to 256 bytes. For longer names I show the shortened base name, because the first 256 bytes of a deep path may never reach the file itself. The checksum message already shows the base name and takes the shortened form, which is identical for anything up to 256 bytes.

Tests should build an archive with the 287-byte name, find it by name, load it and check that the title is "story.html". A second long name differing only in its last byte should prove that the comparison covers the whole name, and a prefix of a long name should still give ZIP_END_OF_LIST. Names of 255, 256 and 257 bytes pin the border between one read and two. An entry with a 300-byte base name ending in ".html" can check that its markup is imported, and a recorded name whose entry path exceeds 256 bytes should still resolve as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,15 @@
 // The message of an entry that could not be read whole, as the dialogs give it.
 const char* const DECOMPRESS_ERROR = "Can't decompress this file|Error al descomprimir";
 
-// Names of 256 bytes or more arrive without a terminator: one byte more than
-// the reader may fill keeps them bounded.
-constexpr uint32_t NAME_BUFFER_SIZE = 256;
+// The bytes of a name read at first, enough for nearly every entry; only when
+// more of a longer name is wanted is its record read a second time.
+constexpr uint32_t NAME_FIRST_READ = 256;
+// A record keeps the length of its name in 16 bits.
+constexpr uint32_t LONGEST_NAME = 65535;
+// The loader and the message boxes are given at most this much of a name.
+constexpr size_t SHORT_NAME_SIZE = 256;
+// A shortened name keeps an extension of up to this many bytes, dot included.
+constexpr size_t KEPT_EXTENSION_SIZE = 16;
 // Names compared with a record are read as the archive browser reads them,
 // whose rows the records keep.
 constexpr uint32_t RECORDED_NAME_READ = 1024;
@@ -46,10 +53,36 @@
   return true;
 }
 
-int CurrentName(ZipArchive* archive, ZipEntryInfo* info, char (&name)[NAME_BUFFER_SIZE + 1]) {
-  const int result = ArchiveEntryInfo(archive, info, name, NAME_BUFFER_SIZE);
-  name[NAME_BUFFER_SIZE] = '\0';
-  return result;
+// Reads the current record into info and its name into name, cut to limit bytes
+// (at least NAME_FIRST_READ). A name that fills the space it is given arrives
+// without a terminator, which is added here. The codes are ArchiveEntryInfo's.
+int CurrentName(ZipArchive* archive, uint32_t limit, ZipEntryInfo* info, std::string* name) {
+  char first[NAME_FIRST_READ + 1];
+  int result = ArchiveEntryInfo(archive, info, first, NAME_FIRST_READ);
+  if (result != ZIP_OK) return result;
+  const uint32_t wanted = std::min(info->nameLength, limit);
+  if (wanted <= NAME_FIRST_READ) {
+    first[NAME_FIRST_READ] = '\0';
+    name->assign(first);
+    return ZIP_OK;
+  }
+  name->assign(wanted, '\0');
+  result = ArchiveEntryInfo(archive, info, &(*name)[0], wanted);
+  if (result != ZIP_OK) return result;
+  // A zero byte inside ends a long name as it ends a short one.
+  name->resize(strlen(name->c_str()));
+  return ZIP_OK;
+}
+
+// The base name of an entry's name in at most SHORT_NAME_SIZE bytes: a longer
+// one keeps its start and its extension, by which the loader picks the importer.
+std::string ShortBaseName(const std::string& name) {
+  const std::string base = BaseName(name.c_str());
+  if (base.size() <= SHORT_NAME_SIZE) return base;
+  std::string extension;
+  const size_t dot = base.rfind('.');
+  if (dot != std::string::npos && base.size() - dot <= KEPT_EXTENSION_SIZE) extension = base.substr(dot);
+  return base.substr(0, SHORT_NAME_SIZE - extension.size()) + extension;
 }
 
 }  // namespace
@@ -62,13 +95,16 @@
 
 int ArchiveFindEntry(ZipArchive* archive, const char* name, uint32_t* index) {
   if (!name) return ZIP_PARAM_ERROR;
-  // A longer name cannot be compared whole through the name buffer.
-  if (strlen(name) >= NAME_BUFFER_SIZE) return ZIP_END_OF_LIST;
+  const size_t length = strlen(name);
+  // No record can hold a longer name.
+  if (length > LONGEST_NAME) return ZIP_END_OF_LIST;
+  // One byte more than name has is enough to tell a longer entry name apart.
+  const uint32_t limit = std::max(NAME_FIRST_READ, uint32_t(length) + 1);
   for (int result = ArchiveFirstEntry(archive); result == ZIP_OK; result = ArchiveNextEntry(archive)) {
     ZipEntryInfo info;
-    char entryName[NAME_BUFFER_SIZE + 1];
-    if (CurrentName(archive, &info, entryName) != ZIP_OK) return ZIP_ERRNO;
-    if (info.nameLength < NAME_BUFFER_SIZE && strcmp(entryName, name) == 0) {
+    std::string entryName;
+    if (CurrentName(archive, limit, &info, &entryName) != ZIP_OK) return ZIP_ERRNO;
+    if (info.nameLength < limit && entryName == name) {
       if (index) *index = archive->entryNumber;
       return ZIP_OK;
     }
@@ -81,30 +117,26 @@
   const size_t stored = strlen(storedName);
   // A name that fills the record's field may have been cut there.
   const bool cut = stored >= size_t(ENTRY_NAME_SIZE - 1);
-  auto agrees = [&](char* name) {
-    const char* base = BaseName(name);
+  auto agrees = [&](const std::string& entryName) {
+    const char* base = BaseName(entryName.c_str());
     return cut ? strncmp(base, storedName, stored) == 0 : strcmp(base, storedName) == 0;
   };
-  char name[RECORDED_NAME_READ + 1];
+  std::string name;
   ZipEntryInfo info;
   if (index >= 0 && ArchiveGoToEntry(archive, uint32_t(index)) == ZIP_OK) {
     if (stored == 0) {
       *found = uint32_t(index);
       return ZIP_OK;
     }
-    if (ArchiveEntryInfo(archive, &info, name, RECORDED_NAME_READ) == ZIP_OK) {
-      name[RECORDED_NAME_READ] = '\0';
-      if (agrees(name)) {
-        *found = uint32_t(index);
-        return ZIP_OK;
-      }
+    if (CurrentName(archive, RECORDED_NAME_READ, &info, &name) == ZIP_OK && agrees(name)) {
+      *found = uint32_t(index);
+      return ZIP_OK;
     }
   }
   if (stored == 0) return ZIP_END_OF_LIST;
   int result = ArchiveFirstEntry(archive);
   for (uint32_t number = 0; result == ZIP_OK; ++number, result = ArchiveNextEntry(archive)) {
-    if (ArchiveEntryInfo(archive, &info, name, RECORDED_NAME_READ) != ZIP_OK) return ZIP_ERRNO;
-    name[RECORDED_NAME_READ] = '\0';
+    if (CurrentName(archive, RECORDED_NAME_READ, &info, &name) != ZIP_OK) return ZIP_ERRNO;
     if (agrees(name)) {
       *found = number;
       return ZIP_OK;
@@ -118,8 +150,8 @@
   int result = ArchiveOpenEntry(archive);
   if (result != ZIP_OK) return result;
   ZipEntryInfo info;
-  char name[NAME_BUFFER_SIZE + 1];
-  result = CurrentName(archive, &info, name);
+  std::string name;
+  result = CurrentName(archive, LONGEST_NAME, &info, &name);
   // The size was checked against the memory limit when the entry was opened;
   // beyond the whole-document limit only its first part is read (the loader
   // cuts it there and tells the reader).
@@ -130,25 +162,28 @@
     ArchiveCloseEntry(archive);
     return result == ZIP_OK ? ZIP_INTERNAL_ERROR : result;
   }
+  const std::string shortName = ShortBaseName(name);
   const int delivered = ArchiveReadEntry(archive, buffer, wanted);
   if (delivered < 0) {
     // An I/O or inflate error is no length: the document stays as it was.
     free(buffer);
     ArchiveCloseEntry(archive);
-    MessageBoxWait(LangText(DECOMPRESS_ERROR), name);
+    // The folders are told too, unless they would crowd out the file's name.
+    const std::string shown = name.size() <= SHORT_NAME_SIZE ? name : shortName;
+    MessageBoxWait(LangText(DECOMPRESS_ERROR), shown.c_str());
     return delivered;
   }
   buffer[delivered] = '\0';
-  const char* baseName = BaseName(name);
+  const char* baseName = BaseName(name.c_str());
   // The entry's name names the document unless the loader gives a book's
-  // title instead; a document that is refused keeps its own name. A 256-byte
-  // name loses its last byte to the terminator.
+  // title instead; a document that is refused keeps its own name. A base name
+  // that does not fit the field with its terminator keeps its start.
   char kept[sizeof(text->name)];
   memcpy(kept, text->name, sizeof kept);
   const size_t nameLength = strnlen(baseName, sizeof(text->name) - 1);
   memcpy(text->name, baseName, nameLength);
   text->name[nameLength] = '\0';
-  if (!LoadFromBuffer(text, baseName, buffer, delivered)) {  // takes the buffer
+  if (!LoadFromBuffer(text, shortName.c_str(), buffer, delivered)) {  // takes the buffer
     // Refused with its own message (a protected PDF): the document stays.
     memcpy(text->name, kept, sizeof kept);
     ArchiveCloseEntry(archive);
@@ -163,7 +198,7 @@
   // the document is not what the archive holds either.
   if (closed == ZIP_OK && uint32_t(delivered) < info.uncompressedSize) closed = ZIP_CRC_ERROR;
   // What was read stays on screen; the reader is told that it is damaged.
-  if (closed == ZIP_CRC_ERROR) MessageBoxWait(LangText(DECOMPRESS_ERROR), baseName);
+  if (closed == ZIP_CRC_ERROR) MessageBoxWait(LangText(DECOMPRESS_ERROR), shortName.c_str());
   return closed;
 }
 
